The text-entry display can edit in the toolkit's own field or in the window's native one, but some tests try just one of them. With mouse input off, and for a press elsewhere, the tests never offer a native field. Removal and destruction during an edit are tried with the native field alone, and with nothing typed, so the listener's silence there proves little. I want these situations checked with both fields, with new text typed before the removal, and with the parent's silence on removal checked too, so that neither field can regress unnoticed.

The display has two ways to edit. If the window hands out a native entry field, the display uses that; otherwise it opens its own TextField and receives keys through the frame. In the test window, isOfferingFields decides which of the two happens, and it starts as false. A test that does not touch that flag therefore exercises the toolkit's own field.

Three tests describe behaviour that should not depend on the field, yet each of them runs with one kind. ReadoutWithMouseOffNeverEdits and PressElsewhereEndsTheEditAndTellsTheListenerOnce leave the flag alone, so the own field is the one they can open. RemovingTheControlWhileItEditsClosesTheFieldAndTellsNobody sets the flag to true at its start and never resets it, so it covers the native field alone. In each case the other field could break and the test would still pass.

The removal test has a second weakness. It presses the display, removes it and expects listener.calls to be empty, but it types nothing in between. The text in the field is still "12 dB", the text the display already holds. The listener hears about an edit only when the text changed, so it would stay silent even if removal wrongly ended the edit in the normal way.

The values make this concrete. Under the present lines the native field still holds "12 dB" when removeView runs, and a normal ending would compare "12 dB" with "12 dB" and make no listener call. Under the new lines the field holds "7" at that point, so a normal ending would produce one call and the expectation of zero calls would fail. The check now tells the two behaviours apart.

The same test promises in its name that nobody is told, but it looks at the listener and not at the parent. The contract of TextEditDisplay says that removing the control while it edits closes the field without telling anyone, and that an ordinary ending sends "LooseFocus" to the parent even for unchanged text. An empty parent.messages is therefore the more sensitive check, and I add it beside the listener's.

For the press elsewhere, the example input is the text "7" followed by a press at (150, 200), where no view lies. Today it goes through key('7') and the own field, and the test expects the display to hold "7", one listener call and one "LooseFocus". With the native field the same "7" has to be read back out of the field as the frame takes the focus away, without the field ever announcing that it is finished. That is a different path to the text, and the present lines of this test do not take it.

I run each of these tests in a loop over a small table, kBothFields, whose entries carry a label and a FieldKind. SCOPED_TRACE with the label says which field was in use when a check fails. A parameterised fixture would do the same job, but it would need a second fixture class and an instantiation, and it would change the full names of the tests. Copying each test for the other field would let the two copies drift apart.

Three helpers in the fixture keep the loops free of branches. offerField sets isOfferingFields for the wanted kind and resets lastField, so a pointer from an earlier pass cannot be mistaken for a field of this one. isEditingIn confirms that the expected kind is open. typeOver replaces the old text, either by setting typed on the fake native field or by sending the characters as keys.

isEditingIn deserves to be strict. For the own field it requires isEditingInOwnField() to be true and liveFields to be 0; for the native field it requires the former to be false and the latter to be 1. If the offer were ignored, the loop would otherwise test the same field twice and look thorough. Using it in an ASSERT_TRUE also protects typeOver, which dereferences lastField when the kind is Native.

Typing over works in the own field because an edit starts with the whole text selected, so the first character replaces "12 dB" instead of being appended to it. Both kinds therefore end up holding exactly "7". An empty string would leave the own field unchanged, but the tests pass "7" and nothing else, so the helper does not need a Backspace case.

State that survives from one pass to the next needs care. The fixture's parent and listener live for the whole test, so the press-elsewhere loop clears both records before it presses, and the removal loop clears the parent's messages, because the removeAll at the end of a pass may have sent one. The mouse-off and press-elsewhere loops also remove their display at the end, so that the next pass does not place a new one on top of an old one. In the removal loop, removeAll already does that.

The closing checks have to mean something for both kinds. liveFields is always 0 for the own field, so on its own it proves nothing there. After removeView the retained display can still be asked, and isEditing() must be false. After removeAll the display is gone, so I check that getFocusView() is null instead. The frame does not retain its focus view, and a pointer left behind would refer to a deleted display and receive the next key.

The press-elsewhere loop gains a few expectations of the same sort: no live native field, no focus view, and a host log of exactly "automate 21". The log follows from the single listener call, since the rig's listener reports each change to the host with the control's tag and makeDisplay clears the log beforehand. For the mouse-off display I expect lastField to stay null, which says that no native field was opened even briefly, whereas a count of 0 would say only that none remains.

All existing expectations in these tests are kept, and the test names still describe what they check. The two counts of exactly one live field become part of isEditingIn for the native kind. The comment at the top of the file gains a sentence naming the situations that run with both fields. No production code has to change, because the new expectations follow from the documented behaviour of the display and the frame.

@@ -1,6 +1,7 @@
 // The text-entry display: its text, the start of an edit by press or double click, the
 // toolkit's own field fed through the frame's keys, a native field where the window offers
-// one, and the end of an edit with its listener call and "LooseFocus".
+// one, and the end of an edit with its listener call and "LooseFocus". Mouse input off, a press
+// elsewhere and the removal of the control are checked with both fields.
 #include "gui/KeyCode.h"
 #include "gui/controls/TextEditDisplay.h"
 #include "tests/gui/controls/ControlRig.h"
@@ -33,6 +34,26 @@
 };
 
 constexpr std::int32_t kTag = 21;
+
+// The entry field an edit opens: the toolkit's own, drawn by the display, or the window's
+// native one.
+enum class FieldKind
+{
+    Own,
+    Native
+};
+
+struct FieldCase
+{
+    const char* label;
+    FieldKind kind;
+};
+
+// For tests whose outcome must not depend on the field.
+constexpr FieldCase kBothFields[] = {
+    {"the toolkit's own field", FieldKind::Own},
+    {"the window's native field", FieldKind::Native},
+};
 
 class TextEdit : public ControlRig
 {
@@ -72,6 +93,32 @@
         char text[kDisplayTextSize];
         display->getText(text);
         return text;
+    }
+
+    // Decides which field the next edit opens, and forgets the native field of an earlier one.
+    void offerField(FieldKind kind)
+    {
+        window->isOfferingFields = kind == FieldKind::Native;
+        window->lastField = nullptr;
+    }
+    // True while the display edits in a field of this kind and none of the other kind is open.
+    bool isEditingIn(const TextEditDisplay* display, FieldKind kind) const
+    {
+        const bool isOwn = kind == FieldKind::Own;
+        return display->isEditingInOwnField() == isOwn && window->liveFields == (isOwn ? 0 : 1);
+    }
+    // Plays the user replacing the whole old text, just after the field has opened.
+    void typeOver(FieldKind kind, const std::string& text)
+    {
+        if (kind == FieldKind::Native)
+        {
+            window->lastField->typed = text;
+            return;
+        }
+        for (char ch : text)
+        {
+            key(ch);
+        }
     }
 
     NotifiedParent parent;
@@ -117,10 +164,18 @@
 
 TEST_F(TextEdit, ReadoutWithMouseOffNeverEdits)
 {
-    TextEditDisplay* display = makeDisplay(0);
-    display->setMouseEnabled(false);
-    press(display);
-    EXPECT_FALSE(display->isEditing());
+    for (const FieldCase& c : kBothFields)
+    {
+        SCOPED_TRACE(c.label);
+        offerField(c.kind);
+        TextEditDisplay* display = makeDisplay(0);
+        display->setMouseEnabled(false);
+        press(display);
+        EXPECT_FALSE(display->isEditing());
+        // No native field was opened, not even for a moment.
+        EXPECT_EQ(nullptr, window->lastField);
+        frame->removeView(display);
+    }
 }
 
 TEST_F(TextEdit, DoubleClickEditStartsOnTheSecondPressWithinTheDelay)
@@ -204,15 +259,27 @@
 
 TEST_F(TextEdit, PressElsewhereEndsTheEditAndTellsTheListenerOnce)
 {
-    TextEditDisplay* display = makeDisplay(0);
-    press(display);
-    key('7');
-    // A press where no view lies still ends the display's edit, keeping the "7" typed.
-    window->press(platform::PressButton::Left, 150, 200); // no view there
-    EXPECT_FALSE(display->isEditing());
-    EXPECT_EQ("7", textOf(display));
-    EXPECT_EQ(1u, listener.calls.size());
-    EXPECT_EQ(Log{"LooseFocus"}, parent.messages);
+    for (const FieldCase& c : kBothFields)
+    {
+        SCOPED_TRACE(c.label);
+        offerField(c.kind);
+        TextEditDisplay* display = makeDisplay(0);
+        listener.calls.clear();
+        parent.messages.clear();
+        press(display);
+        ASSERT_TRUE(isEditingIn(display, c.kind));
+        typeOver(c.kind, "7");
+        // A press where no view lies still ends the display's edit, keeping the "7" typed.
+        window->press(platform::PressButton::Left, 150, 200); // no view there
+        EXPECT_FALSE(display->isEditing());
+        EXPECT_EQ(0, window->liveFields);
+        EXPECT_EQ(nullptr, frame->getFocusView());
+        EXPECT_EQ("7", textOf(display));
+        EXPECT_EQ(1u, listener.calls.size());
+        EXPECT_EQ(Log{"automate 21"}, hostLog());
+        EXPECT_EQ(Log{"LooseFocus"}, parent.messages);
+        frame->removeView(display);
+    }
 }
 
 TEST_F(TextEdit, OwnFieldTakesAt255Characters)
@@ -231,28 +298,38 @@
 
 TEST_F(TextEdit, RemovingTheControlWhileItEditsClosesTheFieldAndTellsNobody)
 {
-    window->isOfferingFields = true;
-    TextEditDisplay* display = makeDisplay(0);
-    // Retained so the display outlives removeView and can still be checked below; it is released
-    // at the end.
-    display->retain();
-    press(display);
-    // With the window offering fields, the press opens one native field.
-    ASSERT_EQ(1, window->liveFields);
-    // Removal closes the field and drops the focus without calling the listener.
-    frame->removeView(display);
-    EXPECT_EQ(0, window->liveFields);
-    EXPECT_EQ(nullptr, frame->getFocusView());
-    EXPECT_TRUE(listener.calls.empty());
-    display->release();
-
-    // Destroyed outright (the frame going away ends the edit first, with "LooseFocus").
-    TextEditDisplay* other = makeDisplay(0);
-    press(other);
-    ASSERT_EQ(1, window->liveFields);
-    // removeAll destroys the display while it is editing, and its field must still be closed.
-    frame->removeAll();
-    EXPECT_EQ(0, window->liveFields);
+    for (const FieldCase& c : kBothFields)
+    {
+        SCOPED_TRACE(c.label);
+        offerField(c.kind);
+        TextEditDisplay* display = makeDisplay(0);
+        parent.messages.clear();
+        // Retained so the display outlives removeView and can still be checked below; it is
+        // released after the checks.
+        display->retain();
+        press(display);
+        ASSERT_TRUE(isEditingIn(display, c.kind));
+        // A changed text, which an ordinary end of the edit would report to the listener.
+        typeOver(c.kind, "7");
+        // Removal closes the field and drops the focus without telling the listener or the parent.
+        frame->removeView(display);
+        EXPECT_FALSE(display->isEditing());
+        EXPECT_EQ(0, window->liveFields);
+        EXPECT_EQ(nullptr, frame->getFocusView());
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_TRUE(parent.messages.empty());
+        display->release();
+
+        // Destroyed outright (the frame going away ends the edit first, with "LooseFocus").
+        TextEditDisplay* other = makeDisplay(0);
+        press(other);
+        ASSERT_TRUE(isEditingIn(other, c.kind));
+        // removeAll destroys the display while it is editing: its field must still be closed, and
+        // the frame must not keep the deleted display as its focus view.
+        frame->removeAll();
+        EXPECT_EQ(0, window->liveFields);
+        EXPECT_EQ(nullptr, frame->getFocusView());
+    }
 }
 
 TEST_F(TextEdit, NativeFieldOpensOverTheControlWithTheEditorsFontRules)
